When a save overwrites a file where it stands, an error partway through can leave a mix of old and new bytes, although `FileManager` promises that a failed write leaves the file as it was. A save that reported success can also be lost in a power failure, because nothing waits for the storage device. After a failed overwrite, the old contents should be put back if the file was readable. Saves, new folders and removals should be flushed to the device before they return, where the file system supports it. They may take longer, and a save whose bytes cannot be flushed must be reported as failed.

There are two ways to save a file here. `TemporaryFile` writes the bytes under a hidden name and `moveOver` renames that file onto the target. `writeInPlace` opens the target itself and overwrites it. I expect the second way to be used when the folder does not permit a new file, because then renaming is impossible. The second way falls short of the promise in `FileManager`, which says that after a failed `write` the file holds what it held before.

The weakness in `writeInPlace` is easy to locate. It writes the bytes beyond the old end first, inside a `try` block that cuts the file back to `oldSize` on failure. The two steps after that block, overwriting the first `overwritten` bytes and calling `setSize(data.size())`, have no such protection. Once an error interrupts the overwriting, the old bytes that were already replaced exist nowhere.

The existing comment justifies this by saying that only the part beyond the old end needs more room. That does not hold for every file. Overwriting a hole in a sparse file needs new blocks, and so does overwriting on a copy-on-write file system. A device can also report an I/O error, or a process can hit its file size limit. So the second phase can fail, even if it does so less often than the first.

A small example shows the effect. The file holds `abcdef`, the new contents are `XYZ`, and the second `pwrite` fails after the first one has stored two bytes. At present `overwritten` is 3, there is nothing to write beyond the old end, and the exception leaves the file as `XYcdef`. With the new behaviour the file is set to its old size of 6 and the old bytes are written from offset 0, which gives `abcdef` again. The caller still receives the original error.

Growing a file needs the same care. Take `abc` being replaced by `uvwxyz`. If writing `xyz` at offset 3 fails, the file is cut back to `abc` today, and this must remain so. If that write succeeds and overwriting the beginning fails after one byte, the file is left as `ubcxyz`. The new code cuts it to 3 bytes and writes `abc` back.

Restoring requires a copy of the old bytes, so I have to decide where to keep it. A second file beside the target is not an option if the folder refuses new files, and a copy in the system's temporary directory would lie outside the directory that this class is confined to. I therefore keep the copy in memory. An overwrite then needs as much additional memory as the old file is large, which seems acceptable because the new contents are already in memory as well.

`readFile` already does this reading, so I want to use it rather than write a second loop. It has to be defined before the overwriting code, so it moves further up with its body unchanged. A file can be writable without being readable, and such a file can be saved today. `readIfPossible` therefore turns a failure to read into `std::nullopt`, and the overwrite proceeds without a copy. In that case the old size can still be restored, but bytes that were already overwritten cannot.

I put the restoring into a class, `OverwrittenFile`, whose destructor undoes the work unless it was finished. This is the same pattern as `TemporaryFile`, whose destructor unlinks the hidden file. It also covers every step with one mechanism, where extending the `try` block would need separate handling for each phase. The destructor must not throw, so it discards a `std::system_error` from restoring, and the first failure is the one that gets reported. The flag `touched_` prevents the old bytes from being rewritten when only the part beyond the old end was written.

Writing the old bytes forward from offset 0 is deliberate. If the overwrite stopped at a certain offset, the bytes from there on are still the old ones. The restoring write may fail at the same offset, but by then it has already repaired everything before it. Cutting a longer file down is the last step, because giving back bytes that were cut off could need room that is no longer available.

The other gap is durability. `moveOver` closes the temporary file and renames it, and neither call waits for the device. After a power failure the new name may lead to a file whose bytes never arrived, with the old contents gone. Flushing the temporary file before the rename closes this gap. It also reveals write errors that the system delays, and at that moment the target is still untouched. A flush that fails there makes the save fail, as it should.

For this, `OpenFile` gets a `synchronize` method built on `fsync`. Where `F_FULLFSYNC` is defined it is tried first, because plain `fsync` can leave the bytes in the drive's cache there. `EINVAL` and `ENOTSUP` mean that the file system does not offer flushing, so they must not make a save fail that works today. Other errors are thrown. In the overwrite, flushing after each step means that missing room for the part beyond the old end is likely to show up before an old byte is replaced.

A rename also changes the folder, so the folder needs flushing too. The same holds after `mkdir` in `ensureFolder`, since a saved file is of little use if its new folder disappears, and after `fs::remove_all`, since a removed item could otherwise return. Here I ignore failures. The names have already changed at that point, and reporting an error after the rename would break the promise from the other side, because the file would already hold the new contents. A folder may also permit changes but not reading, and then it cannot be opened for flushing.

Some limits remain. A power failure in the middle of an overwrite cannot be undone, since the copy exists only in memory. If `close` reports an error after a successful flush, the save is reported as failed, but the descriptor is gone and the new bytes stay. That should be very rare, because the flush has already had the chance to report such errors. The flushes cost time on each save, including the pictures that the host writes through `write`, and I accept that for files people expect to keep.

A test can provoke the mixed contents without a faulty disk. It needs a writable file with `abcdef` in a folder without write permission, `SIGXFSZ` ignored and a file size limit of 2 bytes. Saving `XYZ` then stores two bytes and fails, and the test should expect a `FileManagerError` and the contents `abcdef`. Further tests should cover a file that is writable but not readable, which must still be saved, and successful overwrites with shorter, equally long and longer contents. The effect of a power failure is not practical to test here.

@@ -111,6 +111,24 @@
     uninterrupted([&] { return ::ftruncate(descriptor_, static_cast<off_t>(size)); });
   }
 
+  // Returns once the device has what was written. Where the file system offers no such thing, there is nothing to wait
+  // for.
+  void synchronize() const {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync alone can leave the bytes in the cache of the drive.
+    if (::fcntl(descriptor_, F_FULLFSYNC) != -1) {
+      return;
+    }
+#endif
+    try {
+      uninterrupted([&] { return ::fsync(descriptor_); });
+    } catch (const std::system_error& error) {
+      if (error.code().value() != EINVAL && error.code().value() != ENOTSUP) {
+        throw;
+      }
+    }
+  }
+
   // Some file systems tell only now that a write failed. An interrupted close has closed all the same.
   void close() {
     if (::close(std::exchange(descriptor_, CLOSED)) == -1 && errno != EINTR) {
@@ -123,6 +141,15 @@
 
   int descriptor_;
 };
+
+// Has the device keep the names that stand in the folder. A failure is ignored: the names have changed all the same, and
+// a folder that can be changed need not be readable.
+void synchronizeFolder(const std::string& path) {
+  try {
+    OpenFile(path, O_RDONLY | O_DIRECTORY, 0).synchronize();
+  } catch (const std::system_error&) {
+  }
+}
 
 std::string randomHiddenName() {
   std::random_device random;
@@ -145,9 +172,13 @@
 
   const OpenFile& file() const { return file_; }
 
+  // The bytes reach the device before the name leads to them, so that a loss of power leaves either the old file or the
+  // new one.
   void moveOver(const std::string& target) {
+    file_.synchronize();
     file_.close();
     fs::rename(path_, target);
+    synchronizeFolder(deletingLastPathComponent(target));
   }
 
  private:
@@ -278,63 +309,6 @@
   return PathWalk(root, lexicallyConfined(root, path), lastLink).destination();
 }
 
-// The permissions of a file that is about to be replaced; none where there is no file yet.
-std::optional<mode_t> modeOfFile(const std::string& path) {
-  struct stat status = {};
-  if (::lstat(path.c_str(), &status) == -1) {
-    if (errno == ENOENT) {
-      return std::nullopt;
-    }
-    fail(errno);
-  }
-  if (!S_ISREG(status.st_mode)) {
-    fail(EISDIR);
-  }
-  return status.st_mode & 07777U;
-}
-
-void writeBesideAndMove(DataView data, const std::string& path, std::optional<mode_t> mode) {
-  TemporaryFile temporary(deletingLastPathComponent(path));
-  temporary.file().write(data, 0);
-  if (mode) {
-    temporary.file().setMode(*mode);
-  }
-  temporary.moveOver(path);
-}
-
-// What goes beyond the old end comes first: it alone needs more room, and where that is missing the file is cut back to
-// what it held.
-void writeInPlace(DataView data, const std::string& path) {
-  OpenFile file(path, O_WRONLY, 0);
-  const auto oldSize = static_cast<std::size_t>(file.status().st_size);
-  const std::size_t overwritten = std::min(oldSize, data.size());
-  try {
-    file.write(data.subspan(overwritten), oldSize);
-  } catch (const std::system_error&) {
-    file.setSize(oldSize);
-    throw;
-  }
-  file.write(data.first(overwritten), 0);
-  file.setSize(data.size());
-  file.close();
-}
-
-void writeFile(DataView data, const std::string& path) {
-  const std::optional<mode_t> mode = modeOfFile(path);
-  if (mode && ::access(path.c_str(), W_OK) == -1) {
-    fail(errno);
-  }
-  try {
-    writeBesideAndMove(data, path, mode);
-  } catch (const std::system_error& error) {
-    // A file can be writable in a folder that is not.
-    if (!mode || error.code().value() != EACCES) {
-      throw;
-    }
-    writeInPlace(data, path);
-  }
-}
-
 std::string readFile(const std::string& path) {
   // Without O_NONBLOCK a FIFO that nobody writes to would hang the run.
   const OpenFile file(path, O_RDONLY | O_NONBLOCK, mode_t{0});
@@ -355,8 +329,118 @@
   return bytes;
 }
 
+// The permissions of a file that is about to be replaced; none where there is no file yet.
+std::optional<mode_t> modeOfFile(const std::string& path) {
+  struct stat status = {};
+  if (::lstat(path.c_str(), &status) == -1) {
+    if (errno == ENOENT) {
+      return std::nullopt;
+    }
+    fail(errno);
+  }
+  if (!S_ISREG(status.st_mode)) {
+    fail(EISDIR);
+  }
+  return status.st_mode & 07777U;
+}
+
+void writeBesideAndMove(DataView data, const std::string& path, std::optional<mode_t> mode) {
+  TemporaryFile temporary(deletingLastPathComponent(path));
+  temporary.file().write(data, 0);
+  if (mode) {
+    temporary.file().setMode(*mode);
+  }
+  temporary.moveOver(path);
+}
+
+// The bytes of a file that is about to be overwritten; none where they cannot be read, which does not keep the file from
+// being written.
+std::optional<std::string> readIfPossible(const std::string& path) {
+  try {
+    return readFile(path);
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// A file that is overwritten where it stands, which gets back what it held unless the new bytes are all in it.
+class OverwrittenFile {
+ public:
+  explicit OverwrittenFile(const std::string& path)
+      : oldBytes_(readIfPossible(path)),
+        file_(path, O_WRONLY, 0),
+        oldSize_(static_cast<std::size_t>(file_.status().st_size)) {}
+
+  // What failed first is what gets reported, whether or not the file can be restored.
+  ~OverwrittenFile() {
+    if (finished_) {
+      return;
+    }
+    try {
+      restore();
+    } catch (const std::system_error&) {
+    }
+  }
+
+  OverwrittenFile(const OverwrittenFile&) = delete;
+  OverwrittenFile& operator=(const OverwrittenFile&) = delete;
+
+  // What goes beyond the old end comes first: where the room for it is missing, the old bytes are still untouched.
+  // Cutting comes last: to give back what was cut off could need room again.
+  void replaceWith(DataView data) {
+    const std::size_t overwritten = std::min(oldSize_, data.size());
+    file_.write(data.subspan(overwritten), oldSize_);
+    file_.synchronize();
+    touched_ = true;
+    file_.write(data.first(overwritten), 0);
+    file_.synchronize();
+    file_.setSize(data.size());
+    file_.synchronize();
+    finished_ = true;
+    file_.close();
+  }
+
+ private:
+  // Goes forward like the writing did: should it fail at the same place, the bytes from there on are still the old ones.
+  void restore() const {
+    file_.setSize(oldSize_);
+    if (touched_ && oldBytes_) {
+      file_.write(bytesOf(*oldBytes_), 0);
+    }
+    file_.synchronize();
+  }
+
+  std::optional<std::string> oldBytes_;
+  OpenFile file_;
+  std::size_t oldSize_;
+  bool touched_ = false;  // whether old bytes may have been overwritten
+  bool finished_ = false;
+};
+
+void writeInPlace(DataView data, const std::string& path) {
+  OverwrittenFile file(path);
+  file.replaceWith(data);
+}
+
+void writeFile(DataView data, const std::string& path) {
+  const std::optional<mode_t> mode = modeOfFile(path);
+  if (mode && ::access(path.c_str(), W_OK) == -1) {
+    fail(errno);
+  }
+  try {
+    writeBesideAndMove(data, path, mode);
+  } catch (const std::system_error& error) {
+    // A file can be writable in a folder that is not.
+    if (!mode || error.code().value() != EACCES) {
+      throw;
+    }
+    writeInPlace(data, path);
+  }
+}
+
 void ensureFolder(const std::string& path) {
   if (::mkdir(path.c_str(), 0777) == 0) {
+    synchronizeFolder(deletingLastPathComponent(path));
     return;
   }
   const int errorNumber = errno;
@@ -397,6 +481,7 @@
       fail(ENOENT);
     }
     fs::remove_all(target);
+    synchronizeFolder(deletingLastPathComponent(target));
   });
 }
 
